When the virtual printer's web front is bound to an IPv6 address that is not given in its shortest lower-case spelling, it refuses the very Host a browser sends. Bound to 0:0:0:0:0:0:0:1 on port 8631, it accepts neither [::1]:8631 nor localhost:8631, and 0:0:0:0:0:0:0:0 is not treated as a wildcard address. The spelling someone picks for the bound address should not decide whether the pages can be opened. Please make any valid spelling of a bound IPv6 address behave alike in the Host check. The text that authority() returns should stay as it is.

The Host check compares the name left after removing the port with the bound address as text. It builds `own` from `address_`, adding brackets for IPv6, and tests `name == own`. That works for IPv4, where dotted decimal has one usual spelling. An IPv6 address has many: zero groups can be written out or collapsed, leading zeros kept or dropped, and hex digits can be in either case. A browser normalises the address in a URL before it sends the Host, so it sends the short lower-case form whatever the user typed.

The two tests after that have the same weakness. `loopback` is true only for the exact text "::1" or a "127." prefix, and `wildcard` only for the exact texts "0.0.0.0" and "::". A longer spelling of the IPv6 loopback address therefore loses localhost as well, and a longer spelling of the IPv6 wildcard address loses localhost, the address literals and the machine name.

Take a front bound to "0:0:0:0:0:0:0:1" on port 8631 and the Host "[::1]:8631". Today `name` is "[::1]" and `own` is "[0:0:0:0:0:0:0:1]", so they differ. Both flags are false, and the result is false. "localhost:8631" fails too, because neither flag is set. With the address compared by value, both sides parse to fifteen zero bytes and a one, so the first Host is accepted. The bound address is also classified as loopback, so localhost is accepted.

The second example is a matter of case. With "2001:DB8::7" bound, the browser sends "[2001:db8::7]:8631", and today the plain string comparison refuses it. Parsing gives the same sixteen bytes for both spellings, so it is accepted. A Host of "[2001:db8::8]:8631" still gives different bytes, and this bound address is neither loopback nor wildcard, so that Host is still refused.

I considered normalising the bound address once, in the constructor, with `inet_pton` followed by `inet_ntop`. That would make `authority()` return a different text from the one the operator gave, and the web front puts that text into an error message. It would also handle only one side, because a client that writes the long form in its Host would still fail against a shortened address. Lower-casing both sides is cheaper, but it does nothing about collapsed zeros. Comparing the parsed bytes covers both sides and leaves the stored text alone.

`inet_pton` suits this because it only parses text and looks nothing up, so the opening comment's promise of resolving nothing still holds. The same comment says that the check compares text, which is no longer the whole truth, so it has to say that a bound IPv6 address compares by value. I write the result into a `std::array` of sixteen bytes, which brings its own `==`. Wrapped in `std::optional`, it also has a clear state for text that is not an IPv6 address.

`inet_pton` takes a C string, whereas the Host arrives as a `std::string_view`. The copy into a `std::string` supplies the terminator, but a zero byte inside the brackets would end the parse early, and the characters after it would be ignored. `parse_ipv6` therefore returns nothing for text that contains a zero byte, so the comparison always covers the whole name.

The exact text comparison stays in front of the comparison by value. An address with a zone, such as "fe80::1%eth0", does not parse with `inet_pton`, so comparing only by value would refuse a Host that is accepted today. IPv4 addresses also rely on the text comparison, since `parse_ipv6` returns nothing for them. In `names_address` the bound address must have parsed before the two optionals are compared, because two empty optionals are equal and would otherwise count as a match.

For the kind of address I replace the two flags with a small enum, `Reach`, and one function that decides it. The flags cannot both be true for any address, so three values describe the situation better than two booleans. IPv6 is classified by its bytes. Anything else goes through the same "0.0.0.0" and "127." tests as before, so IPv4 results do not move. "::1" and "::" also keep the classification they have now.

Two pieces are worth sharing while I am here. The bracket rule for URLs stands in both `authority()` and `host_allowed`, and the new comparison needs it too, so it becomes `url_host`. The test for a bracketed name in `address_literal` is exactly what has to be true before I strip the brackets, so it becomes `bracketed` with the same conditions. What `authority()` returns and which literals are accepted do not change. `origin_allowed` builds on `host_allowed` according to the opening comment, so an Origin that repeats the newly accepted Host should pass without further work.

Tests should pin the long loopback spelling with both "[::1]:8631" and "localhost:8631", and the upper-case address with its lower-case Host. The wildcard written as eight zero groups needs a case with an address literal. On the refusing side I want a different IPv6 address, the right address with the wrong port, and an unbracketed "::1:8631" against the long loopback spelling. It is also worth checking that `authority()` for the long spelling still returns "[0:0:0:0:0:0:0:1]:8631".

@@ -1,19 +1,43 @@
 /*
- * Decides whether a request's Host and Origin headers name this server, comparing text with the
- * bound address and port and resolving nothing. host_allowed takes the port off, then tries the
+ * Decides whether a request's Host and Origin headers name this server, comparing with the bound
+ * address and port and resolving nothing. A bound IPv6 address compares by value, since it has
+ * many spellings; the rest compares as text. host_allowed takes the port off, then tries the
  * bound address, localhost and, for a wildcard address, address literals and the machine's name.
  * origin_allowed builds on it and ties the Origin to that same Host.
  */
 #include "web_origin.h"
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <optional>
 
 namespace quenda::vprinter {
 namespace {
 
 bool is_ipv6(std::string_view address) { return address.find(':') != std::string_view::npos; }
+
+// The address as a URL has it: IPv6 stands in brackets.
+std::string url_host(const std::string& address) {
+    return is_ipv6(address) ? "[" + address + "]" : address;
+}
+
+bool bracketed(std::string_view name) { return name.size() > 2 && name.front() == '[' && name.back() == ']'; }
+
+using Ipv6Bytes = std::array<unsigned char, 16>;
+
+// The bytes an IPv6 address stands for, the same for "::1" and "0:0:0:0:0:0:0:1". Empty for
+// other text, such as an IPv4 address or an address with a zone ("fe80::1%eth0").
+std::optional<Ipv6Bytes> parse_ipv6(std::string_view text) {
+    // inet_pton reads a C string and would ignore whatever follows a zero byte.
+    if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    Ipv6Bytes bytes{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), bytes.data()) != 1) return std::nullopt;
+    return bytes;
+}
 
 bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 bool ascii_hex_digit(char c) { return ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -21,7 +45,7 @@
 // Four dotted decimal numbers, or a bracketed IPv6 literal: a name no DNS
 // answer can stand for.
 bool address_literal(std::string_view name) {
-    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    if (bracketed(name)) {
         for (char c : name.substr(1, name.size() - 2))
             if (!ascii_hex_digit(c) && c != ':' && c != '.') return false;
         return true;
@@ -51,6 +75,29 @@
     return true;
 }
 
+// Whether the name in a Host is the bound address. The text comparison comes first because it
+// also covers IPv4 and an address with a zone, which parse_ipv6 does not read.
+bool names_address(std::string_view name, const std::string& address) {
+    if (name == url_host(address)) return true;
+    if (!bracketed(name)) return false;
+    const std::optional<Ipv6Bytes> bound = parse_ipv6(address);
+    return bound && parse_ipv6(name.substr(1, name.size() - 2)) == bound;
+}
+
+// What a bound address answers for: itself, this machine's loopback or every interface.
+enum class Reach { single, loopback, wildcard };
+
+Reach reach_of(const std::string& address) {
+    if (const std::optional<Ipv6Bytes> bytes = parse_ipv6(address)) {
+        constexpr Ipv6Bytes any{};
+        constexpr Ipv6Bytes loopback{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
+        if (*bytes == any) return Reach::wildcard;
+        return *bytes == loopback ? Reach::loopback : Reach::single;
+    }
+    if (address == "0.0.0.0") return Reach::wildcard;
+    return address.rfind("127.", 0) == 0 ? Reach::loopback : Reach::single;
+}
+
 std::string machine_name() {
     char name[HOST_NAME_MAX + 1] = {0};
     // One byte is held back so that the zero-filled buffer stays terminated even if the name is
@@ -64,8 +111,7 @@
 WebOrigin::WebOrigin(std::string address, int port) : address_(std::move(address)), port_(port) {}
 
 std::string WebOrigin::authority() const {
-    const std::string host = is_ipv6(address_) ? "[" + address_ + "]" : address_;
-    return host + ":" + std::to_string(port_);
+    return url_host(address_) + ":" + std::to_string(port_);
 }
 
 bool WebOrigin::host_allowed(std::string_view host) const {
@@ -74,12 +120,10 @@
     // port 8631, "localhost:8631" leaves "localhost".
     if (host.size() <= port.size() || host.substr(host.size() - port.size()) != port) return false;
     const std::string_view name = host.substr(0, host.size() - port.size());
-    const std::string own = is_ipv6(address_) ? "[" + address_ + "]" : address_;
-    if (name == own) return true;
-    const bool loopback = address_ == "::1" || address_.rfind("127.", 0) == 0;
-    const bool wildcard = address_ == "0.0.0.0" || address_ == "::";
-    if ((loopback || wildcard) && same_ascii_case_blind(name, "localhost")) return true;
-    if (wildcard) {
+    if (names_address(name, address_)) return true;
+    const Reach reach = reach_of(address_);
+    if (reach != Reach::single && same_ascii_case_blind(name, "localhost")) return true;
+    if (reach == Reach::wildcard) {
         if (address_literal(name)) return true;
         const std::string machine = machine_name();
         return !machine.empty() && same_ascii_case_blind(name, machine);
